When a model's step throws while `uncertaintyExponent` works on the scales below one cell, the exception cannot leave the OpenMP parallel region, so the whole process terminates. A caller has no chance to catch it, and a Python session is probably lost together with its data. Please let the model's own exception reach the caller of `uncertaintyExponent`, with its type and message intact. If several samples fail, the reported exception should not depend on the number of threads. The remaining work should be cut short once a failure is known. Runs without a failure must give the same results as today.

For scales below one cell, `uncertaintyExponent` calls `oracle->label` on both states of a pair, and the oracle maps each state with the model's `step`. These calls sit inside the `#pragma omp parallel reduction` region, and nothing around them catches anything. OpenMP requires an exception to be caught in the region and by the thread that threw it. If it escapes, the usual runtimes end in `std::terminate`. A `try` around the call to `uncertaintyExponent` therefore does not help, because the process is gone before unwinding gets that far.

The need is a real one because the model is user code. The `System` interface asks `step` to be deterministic and thread-safe, but it does not say that `step` must not throw. An integrator that gives up, an Armadillo size error or a model written in Python can all plausibly throw. The Python binding calls this function too, so a mistake in a user's model probably kills the interpreter instead of raising an error.

The solution is to catch the exception in the thread that threw it, keep it in a `std::exception_ptr`, and rethrow it once the region has closed. The `try` belongs around the two `label` calls, since that is where the model runs. I do not want to translate the failure into a `std::runtime_error` with a text of our own. This function already uses that type when too few scales find uncertain pairs, and a caller who knows the model can do more with the original type. Treating a failed pair as undecided would be worse still, because it would hide a broken model inside a plausible exponent.

With several threads, more than one sample can fail, and the first to fail in time depends on scheduling. The random draws are keyed so that results do not vary with the thread count, and the error should follow the same rule. I therefore keep the exception with the lowest sample index. `firstFailed` starts at `samples`, which is above every valid index, and a failing sample replaces the stored exception only when its own index is smaller. The comparison and both assignments happen in one critical section, so the index and the exception always belong together.

The same index also cuts the work short. A model pair whose index is above `firstFailed` is skipped before the oracle is asked, because it could not change which exception is reported. Pairs below it must still run, since one of them may fail as well. `firstFailed` is read outside the critical section, so it has to be a `std::atomic`. The check sits in the `byModel` branch, which means that grid scales do not pay for it.

Take 1000 samples at a model scale, where the model throws for samples 300 and 700. Under the present lines, whichever thread gets there first terminates the process. Under the new lines, suppose that sample 700 fails first: `firstFailed` goes from 1000 to 700 and its exception is stored. When sample 300 fails, 300 is less than 700, so its exception takes over, and any pair above 300 that has not started yet is skipped. The caller receives the exception of sample 300. If 300 fails first, 700 is either skipped or loses the comparison, and the outcome is the same.

If no sample throws, `firstFailed` stays at `samples`, no pair is skipped, and `la`, `lb`, `a` and `b` are compared just as they are now. After a failure the counters are incomplete, because `++pairs` has already run for the failed pair and later pairs are missing. This does no harm, since the rethrow comes before an `UncertaintyPoint` is filled from them.

A test should use a model whose `step` throws its own exception type and check that `uncertaintyExponent` throws that type. The labels need a boundary, because the oracle does not step from a cell whose neighbours all share its label. A second test should put the state into the message and compare the text for one thread and for several. A model that does not throw should still give the same points as before.

@@ -2,7 +2,9 @@
 #include <tessara/analysis/basin_metrics.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -310,7 +312,8 @@
 
 // For each scale, draws pairs of states that distance apart and counts the pairs whose labels
 // differ. The slope of log fraction against log scale is the exponent. Scales of a cell or more
-// compare stored labels; smaller ones follow the model through BasinOracle.
+// compare stored labels; smaller ones follow the model through BasinOracle. An exception thrown by
+// the model ends the run at that scale and reaches the caller unchanged.
 UncertaintyExponent uncertaintyExponent(const Grid& grid, const std::vector<std::uint32_t>& labels,
                                         const UncertaintyOptions& options)
 {
@@ -368,6 +371,12 @@
         const double eps = byModel ? modelScales[si - gridScales.size()] : gridScales[si];
         std::uint64_t pairs = 0, uncertain = 0, undecided = 0;
         const auto samples = static_cast<std::int64_t>(options.samples);
+        // An exception must not leave an OpenMP region, so one thrown by the model is kept here and
+        // rethrown after the region. Of several, the one with the lowest sample index is kept, which
+        // makes the error the same on any number of threads. The start value, samples, lies above
+        // every index and means that no sample has failed.
+        std::atomic<std::int64_t> firstFailed{samples};
+        std::exception_ptr failure;
 #pragma omp parallel reduction(+ : pairs, uncertain, undecided)
         {
             std::vector<double> x(dim), y(dim), u(dim);
@@ -399,12 +408,31 @@
                     continue;
                 ++pairs;
                 if (byModel) {
+                    // A sample above the lowest failed one cannot change which exception is
+                    // reported, so it is skipped. Those below still run, as one of them may fail
+                    // too.
+                    if (i > firstFailed)
+                        continue;
                     bool a = true, b = true;
+                    std::uint32_t la = 0, lb = 0;
+                    try {
+                        la = oracle->label(x.data(), a);
+                        lb = oracle->label(y.data(), b);
+                    } catch (...) {
+                        // The index and the exception change together, so they always belong to
+                        // the same sample.
+#pragma omp critical(uncertaintyModelFailure)
+                        {
+                            if (i < firstFailed) {
+                                firstFailed = i;
+                                failure = std::current_exception();
+                            }
+                        }
+                        continue;
+                    }
                     // A pair that reaches the step limit is counted as undecided once, even if
                     // both ends do, and its last labels are still compared. It can therefore add
                     // to uncertain as well.
-                    const std::uint32_t la = oracle->label(x.data(), a);
-                    const std::uint32_t lb = oracle->label(y.data(), b);
                     if (!a || !b)
                         ++undecided;
                     if (la != lb)
@@ -414,6 +442,9 @@
                 }
             }
         }
+        // The counts are incomplete after a failure, so no point is made from them.
+        if (failure)
+            std::rethrow_exception(failure);
         UncertaintyPoint p;
         p.epsilon = eps;
         p.pairs = pairs;
